While InitDevice boots a simulated device, the boot loop has a fixed budget of simulated milliseconds and a fixed idle sleep. On a loaded or instrumented host the budget can run out before the firmware is running, and the device is stepped anyway. On a fast host the sleeps only lengthen start-up. Let users set both through the environment: TARVANE_SIM_BOOT_BUDGET_MS, from 1 to 60000, and TARVANE_SIM_BOOT_IDLE_US, from 0 to 1000, where 0 means no sleep. Both are read when the host initialises the plug-in library. An unset or unusable value must keep today's pacing.

BootLoop drives the firmware state machine during SimApi_InitDevice. It keeps calling stateStep() until the firmware reports kFirmwareRunningState or budgetMs reaches zero. A pass that finds a host millisecond has gone by takes one unit off the budget, and any other pass sleeps for kBootIdleSleepUs. Both numbers are compile-time constants, 300 simulated milliseconds and 50 microseconds, so a user cannot change either without rebuilding the plug-in.

The budget is expressed in time, but what the state machine receives is calls to stateStep(), one per pass. How many calls fit into a budget therefore depends on how long each sleep really takes. If a sleep takes its nominal 50 microseconds and the firmware work is negligible, there are about 20 idle passes per millisecond, or about 6000 in the whole budget. If the scheduler turns each sleep into slightly more than a millisecond, a sleeping pass is followed by a counting pass. That leaves about two calls per unit, so about 600 in total.

Take a firmware that needs 1000 calls to reach the running state. On the quiet host it gets there after roughly 50 units. On the loaded host the budget is gone after about 600 calls, and the loop simply ends. The comment beside the BootLoop call says what follows: a device still below the running state is stepped anyway. InitDevice carries on with resetSimulatedInputs(), and nothing at that point marks the boot as incomplete. With a budget of 1000 the same loaded host gives about 2000 calls, which is enough.

The sleep matters in the other direction. On a fast machine that initialises many devices, most of the boot time of a state machine that only needs steps is spent in sleep_for. Setting the sleep to 0 makes the passes follow one another immediately. The budget is still counted on the host clock, so the loop remains bounded by the same number of simulated milliseconds. The price is that the thread keeps a core busy while it waits, and for that reason 0 has to be a choice and not the default.

I considered simply raising the constant 300. That would make a device that never reaches the running state hold up every InitDevice for longer, on every machine, to help the few that are slow. I also considered an unpaced mode that counts one simulated millisecond per pass. With a budget of 300 that gives only 300 calls to stateStep(), fewer than the loaded host gets today, and a firmware that waits on the clock would probably fail to boot. Keeping the host clock as the measure avoids both problems.

The values cannot arrive as slot arguments, because the slot signatures are the boundary shared with the simulation build, and the boot array carries the device id and a zero. Environment variables leave that interface alone and work for any host process. I put the two numbers in a small BootPacing struct whose defaults are kBootBudgetMs and kBootIdleSleepUs, so the existing constants remain the single source of the default pacing. BootLoop takes the struct as a parameter and does not need to know where the values come from.

SimHost_InitLibrary is the right place to read the environment. It runs when the host asks for the function table, and I store the pacing before api receives kSlots, so a host that uses the table it has just received always boots with the values in force at that moment. Reading in InitDevice instead would call getenv once per device, possibly while another thread changes the environment. The consequence is that a variable changed later has no effect until SimHost_InitLibrary runs again, and the comment on g_bootPacing says when it is set.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reports an error for an empty text and for a number that does not fit an int, and it accepts neither a leading space nor a plus sign. I also require it to stop at the end of the text, so "500ms" is refused as a whole and not read as 500. For the budget, "1000" gives 1000, while "500ms", "" and "60001" all give 300.

The lower bounds differ on purpose. A budget of 0 would skip the loop entirely and leave the firmware unbooted, so 1 is the smallest accepted value and "0" falls back to 300. For the sleep, 0 is the useful extreme and is accepted. The upper bounds stop a typing mistake from doing much damage: a budget of 60000 is about a minute of simulated boot time, and a sleep above 1000 microseconds would be longer than the millisecond the loop is waiting for.

A refused value falls back silently. The host table has a Log function that could carry a message, but its contract says it is called while the host's lock is held, and whether that is true during library initialisation still has to be checked. Failing the initialisation is no alternative, since the export is documented to return 0 and its callers treat any other result as fatal. Ignoring the value keeps that promise.

With neither variable set, the pacing holds 300 and 50, exactly what the loop uses now, so existing tests and the fuzz target see the same boot. The range and fallback rules are the same for both variables, so one helper that takes the bounds and the fallback serves both. The comment above BootLoop names 300 milliseconds, which becomes only the default, so it has to refer to the budget of the pacing instead.

A test should set the variables before calling SimHost_InitLibrary, then count the calls to stateStep() of a firmware that never reaches the running state. A budget of 1 should end InitDevice after a single counted millisecond, and malformed or out-of-range texts should behave like an unset variable. Such a test must also clear the variables and initialise the library again afterwards, because the pacing outlives the individual test. Exact call counts with the sleep enabled depend on the scheduler, so I would assert only on the number of countMs() calls.

@@ -3,13 +3,18 @@
  * one and calling the entry points in kSimPlugin.firmware. Those entry points take no instance
  * argument, so a call made without selecting the device first would drive the previous one. A
  * device is created, then initialised, which also boots it, then stepped. The frame slots only
- * queue in the registry, and the id slots answer from the plug-in's description.
+ * queue in the registry, and the id slots answer from the plug-in's description. How long a device
+ * may take to boot, and how the boot loop idles, can be set with the environment variables
+ * TARVANE_SIM_BOOT_BUDGET_MS and TARVANE_SIM_BOOT_IDLE_US, read when the host gets the slots.
  */
 #include "simulators/host/sim_api.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "simulators/host/sim_clock.hpp"
@@ -50,13 +55,53 @@
 
 bool BadFrameData(int len, const void* data) { return data == nullptr && len > 0; }
 
-// Runs the firmware state machine until it is running or 300 simulated
-// milliseconds have passed, paced on the host clock.
-void BootLoop(const SimFirmwareEntries& firmware) {
+// The environment variables that replace the boot loop's budget and idle sleep.
+constexpr char kBootBudgetVariable[] = "TARVANE_SIM_BOOT_BUDGET_MS";
+constexpr char kBootIdleVariable[] = "TARVANE_SIM_BOOT_IDLE_US";
+// The largest values they may ask for. A sleep longer than a millisecond would outlast the host
+// millisecond the loop is waiting for.
+constexpr int kMaxBootBudgetMs = 60'000;
+constexpr int kMaxBootIdleSleepUs = 1'000;
+
+// How the boot loop is paced: the simulated milliseconds it may take, and its sleep while it waits
+// for the next host millisecond.
+struct BootPacing {
+  int budgetMs = kBootBudgetMs;
+  int idleSleepUs = kBootIdleSleepUs;
+};
+
+// The pacing of every InitDevice. SimHost_InitLibrary sets it before it hands out the slots.
+BootPacing g_bootPacing;
+
+// The number an environment variable holds: a decimal number from `least` to `most` with nothing
+// around it. `fallback` when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* variable, int least, int most, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text and a number too large for an int give an error; "500ms" stops before its end.
+  if (error != std::errc() || stop != end) return fallback;
+  return number >= least && number <= most ? number : fallback;
+}
+
+// A budget of 0 is refused, as it would leave the firmware unbooted; a sleep of 0 is allowed.
+BootPacing BootPacingFromEnvironment() {
+  BootPacing pacing;
+  pacing.budgetMs = NumberFromEnvironment(kBootBudgetVariable, 1, kMaxBootBudgetMs, kBootBudgetMs);
+  pacing.idleSleepUs = NumberFromEnvironment(kBootIdleVariable, 0, kMaxBootIdleSleepUs, kBootIdleSleepUs);
+  return pacing;
+}
+
+// Runs the firmware state machine until it is running or the simulated
+// milliseconds of the pacing's budget have passed, paced on the host clock.
+void BootLoop(const SimFirmwareEntries& firmware, const BootPacing& pacing) {
   // A reference, so each advance below also updates the plug-in-wide boot time; init() has to set
   // it before this loop runs.
   int64_t& reference = SimHost_BootTimeRefNs();
-  int budgetMs = kBootBudgetMs;
+  int budgetMs = pacing.budgetMs;
   while (firmware.state() != kFirmwareRunningState && budgetMs > 0) {
     const int64_t now = SimHost_ClockNs();
     // At 1.4 ms past the reference one millisecond is counted and 0.4 ms carries over to the next;
@@ -67,7 +112,8 @@
       firmware.countMs(0);
       --budgetMs;
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(kBootIdleSleepUs));
+      // A sleep of 0 returns at once, so the state machine is then stepped back to back.
+      std::this_thread::sleep_for(std::chrono::microseconds(pacing.idleSleepUs));
     }
     firmware.stateStep();
   }
@@ -111,7 +157,7 @@
   SimHost_SetCurrent(device);
   const SimFirmwareEntries& firmware = kSimPlugin.firmware;
   firmware.init();
-  BootLoop(firmware);  // a device still below the running state is stepped anyway
+  BootLoop(firmware, g_bootPacing);  // a device still below the running state is stepped anyway
   firmware.resetSimulatedInputs();
   // Replaces the number the firmware set while booting, and has to come before setupIsoChannels(),
   // which derives the channel addresses from it. Only the low 16 bits of the id are kept.
@@ -198,6 +244,9 @@
 
 int SimHost_InitLibrary(const _SimLibInterface_t& host, _SimApiInterface_t& api) {
   SimDeviceRegistry::Instance().SetHostTable(host);
+  // Read here and not in InitDevice, so that all devices boot with the same pacing and a later
+  // change of the environment has no effect on them.
+  g_bootPacing = BootPacingFromEnvironment();
   api = kSlots;
   return kOK;
 }
